The registry file tests import only by parsing a file into a document and then applying it. The tools use the one-pass import instead, which exists so that memory does not grow with a document, and that path has no coverage here. Extend the tests so that the one-pass import must leave the same registry as the two-step import for the full version 5 sample. It must also refuse the same malformed files with the same line numbers, leaving no partial keys and no open transaction, and roll back completely when a key is not writable.

The helper `Import` calls `win::ParseRegFile` and then `win::ApplyRegFile`, so every test that goes through it exercises the two-step route. The header says that the tools import with `win::ImportRegFile`, which parses and applies a file line by line in one transaction, and that `ApplyRegFile` stays for the tests. The route chosen for its memory cost is therefore the one these tests do not run. A mistake in it would leave them green.

The two routes carry different risks. With a parsed document, a malformed line is found before anything is written, because `&&` stops `ApplyRegFile` from running after a failed parse. In one pass, the valid lines above a malformed one may already have been written inside the transaction when the fault is met, so the refusal depends on a rollback. That makes the all-or-nothing checks more valuable for `ImportRegFile` than for the route they cover today.

I could switch `Import` itself to `ImportRegFile`, but then the parser and the document would lose the coverage they have now. Writing a second set of tests would duplicate the table of malformed texts, and the copies could drift apart. Instead I keep `Import` as it is, add a thin `ImportOnePass` beside it, and put both in a small table, `Importers`, with a name for each. The malformed-file and locked-key tests then loop over that table, and the name appears in the failure output to show which route broke. The wrapper is needed because `ImportRegFile` takes a `std::string_view`, so its address does not fit the function pointer type that `Import` has.

For well-formed input, comparing registries is stronger than repeating individual value checks. The round-trip test already holds the export of `Version5Text` in `first`. I import the same bytes with `ImportOnePass` into a fresh `TempMachine` and require `ExportAll()` to equal `first`. Any difference in a key, type, data byte or value order that the export shows then fails the test. This block has its own scope, so its machine is gone before `empty` is created, and the existing re-import of the exported text still runs as before.

For malformed input, each text currently goes through `Import` once per encoding that suits it. The checks are a false result, an error that starts with `line N:` for the expected line, and status 2 when `Software\Partial` is opened. Under the new loop, a case whose expected line is 5 must give an error starting with `line 5:` from both routes, and the key must be missing after each. A fresh `error` string per route keeps a message from the first import from satisfying the check on the second.

I also check in that loop that `RegTransactionDepth()` is 0 after each refusal. A one-pass import that returned early without ending its transaction would leave the calling thread holding it, and other threads that touch the registry would wait. The missing-key check would only catch this indirectly, so I prefer a direct check.

The locked-key test shows the write failure concretely. Its text creates `Software\First` on line 3, sets `"a"` on line 4, and reaches the unwritable `Software\Locked` on line 6. Today `Import` must return false with an error that starts with `line 6:` and contains `Access is denied`, and the export must equal `before`. With the loop, `ImportOnePass` must meet the same conditions for the same bytes, which means that `First` is rolled back there too. The shared text moves into a `bytes` constant, and `before` is still taken once, since each route must return the registry to that state.

The header promises that the one-pass import names the failing line and the reason, but it does not spell out that the wording matches the two-step route. Both probably share their line parser and error formatting, so I compare only the `line N:` prefix and the system's text for denied access, not whole messages. No existing check is loosened, and the library itself does not change.

@@ -38,6 +38,21 @@
     RegFileDocument document;
     return win::ParseRegFile(bytes, document, error) && win::ApplyRegFile(document, error);
 }
+
+// The same file in one pass without a document, as the tools import it.
+bool ImportOnePass(const std::string& bytes, std::string& error)
+{
+    return win::ImportRegFile(bytes, error);
+}
+
+// Both ways into the registry: they refuse the same files and leave the same keys.
+const struct {
+    const char* name;
+    bool (*run)(const std::string& bytes, std::string& error);
+} Importers[] = {
+    {"document", Import},
+    {"one pass", ImportOnePass},
+};
 
 std::string Value(HKEY root, const char* subkey, const char* name, DWORD& type)
 {
@@ -110,6 +125,13 @@
                          "  2f\n"),
               std::string::npos);
     EXPECT_NE(first.find("[HKEY_USERS\\.DEFAULT\\Empty]\n\n"), std::string::npos);
+    {
+        // The one-pass import leaves the same registry as the parsed document.
+        vel::test::TempMachine machine;
+        std::string error;
+        ASSERT_TRUE(ImportOnePass(Utf16File(Version5Text), error)) << error;
+        EXPECT_EQ(ExportAll(), first);
+    }
     vel::test::TempMachine empty;
     std::string error;
     ASSERT_TRUE(Import(Utf16File(first), error)) << error;
@@ -183,11 +205,16 @@
             if ((utf16 && ownMark) || (!utf16 && needsUnicode))
                 continue;
             const std::string bytes = utf16 ? Utf16File(c.text) : c.text;
-            std::string error;
-            EXPECT_FALSE(Import(bytes, error)) << c.text;
-            EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << c.text << " -> " << error;
-            HKEY key = nullptr;
-            EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Partial", 0, KEY_READ, &key), 2L) << c.text;
+            for (const auto& importer : Importers) {
+                std::string error;
+                EXPECT_FALSE(importer.run(bytes, error)) << importer.name << ": " << c.text;
+                EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ":", 0), 0u)
+                    << importer.name << ": " << c.text << " -> " << error;
+                EXPECT_EQ(RegTransactionDepth(), 0) << importer.name << ": " << c.text;
+                HKEY key = nullptr;
+                EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Partial", 0, KEY_READ, &key), 2L)
+                    << importer.name << ": " << c.text;
+            }
         }
     }
 }
@@ -204,13 +231,15 @@
     RegCloseKey(key);
     ASSERT_EQ(RegSetKeyWritable(HKEY_LOCAL_MACHINE, "Software\\Locked", FALSE), 0L);
     const std::string before = ExportAll();
-    std::string error;
-    EXPECT_FALSE(Import("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\First]\n\"a\"=\"b\"\n\n"
-                        "[HKEY_LOCAL_MACHINE\\Software\\Locked]\n\"c\"=\"d\"\n",
-                        error));
-    EXPECT_EQ(error.rfind("line 6:", 0), 0u) << error;
-    EXPECT_NE(error.find("Access is denied"), std::string::npos) << error;
-    EXPECT_EQ(ExportAll(), before);
+    const std::string bytes = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\First]\n\"a\"=\"b\"\n\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\Locked]\n\"c\"=\"d\"\n";
+    for (const auto& importer : Importers) {
+        std::string error;
+        EXPECT_FALSE(importer.run(bytes, error)) << importer.name;
+        EXPECT_EQ(error.rfind("line 6:", 0), 0u) << importer.name << ": " << error;
+        EXPECT_NE(error.find("Access is denied"), std::string::npos) << importer.name << ": " << error;
+        EXPECT_EQ(ExportAll(), before) << importer.name;
+    }
 }
 
 // Guards: the exporter names keys as stored (whatever case the caller uses)
